The binary32 fuzz target checks each fixed rounding direction only through its one-value function. The array functions of the fixed directions (cr_csqrtf_batch_rn, _rd, _ru and _rz) are never run, so a wrong direction, bit or flag there goes unnoticed. The target should hold them to the scalar result from a thread in another mode, for full vectors and for a tail, and for full vectors also under the FTZ and DAZ settings the input picks. It should also abort when a binary32 call changes the thread's rounding mode or, on x86-64, MXCSR's control bits, which callers rely on being preserved.

In each direction, check takes cr_csqrtf_scalar's outcome in that mode as got and compares the other ways of computing the same root with it. The fixed direction appears there only as d.scalar, called from a thread whose mode is deliberately a different one. The array side appears only as cr_csqrtf_batch, called in the thread's own mode. The combination of the two, an array function with its direction built in, is not exercised at all.

That gap matters because the combination is where a distinct fault can live. The library promises that cr_csqrtf_batch_rd and its siblings give the bits and flags of the corresponding one-value function, whatever the thread's mode, and that the mode is the same afterwards. A vector loop that installs its own rounding direction is probably separate code from the one-value path, so agreement of d.scalar with got says little about it. The table that check iterates over already carries the function as d.batch, next to d.scalar.

Take x = 2 and y = 0 with the direction FE_DOWNWARD. The root is the square root of 2, whose binary32 neighbours are 0x3FB504F3 below and 0x3FB504F4 above, so got.re is 0x3FB504F3. Suppose cr_csqrtf_batch_rd ignored its direction and used the thread's. With the present lines nothing calls it, and the input passes. With the new lines it is called from a thread in FE_UPWARD, would return 0x3FB504F4, and the target would abort with both patterns printed.

The obstacle to simply adding the call is the shape of the batch helper. batch_call is a template on kTail with cr_csqrtf_batch written into its body, so that its address fits the CsqrtfFunction parameter of call. The loop variable d is not a constant expression, so d.batch cannot become a template argument in the same style. I could unroll the four directions with an index sequence, but that would be a lot of machinery for four table rows.

Instead I make the array function an ordinary argument. A new call_batch takes a CsqrtfArrayFunction and an as_tail flag and wraps them in a lambda from one complex value to one complex value. The measuring code that call holds today moves into a template named measure, which accepts either a function pointer or that lambda. call stays as a thin function with the same parameters, because passing the overloaded name cr_csqrtf_scalar needs a concrete pointer type to select the right overload. The same holds for cr_csqrtf_batch passed to call_batch.

The array layouts do not change. With as_tail false, all sixteen elements are the argument and the first result is returned. With as_tail true, the argument comes last of seventeen behind copies of 1.5 - 2.25i, and the last result is returned. The fixed array entries get both layouts, since a loop over whole vectors and its remainder can go wrong independently.

For the full vectors I compare the whole Outcome32, flags included: sixteen equal elements leave the flags of one. For the tail I compare only the two parts, as the existing tail check does, because the ordinary values contribute their own flags. For example, the root of 1.5 - 2.25i is inexact, so inexact would be raised even when the argument's root is exact.

The second half of the request concerns what a call leaves behind. Right after f returns, the present lines write the saved controls back to MXCSR and set round to nearest. If a fixed-direction function returned with its own direction still installed, those two statements would erase the evidence and the input would still pass. The restoring has to stay, since the next call must start from a known state, so the state must be read before it is overwritten.

I read it in two ways. std::fegetround gives the mode the standard interface reports and must equal the mode set before the call. The library describes that as the x87 mode on x86-64, whereas the binary32 vector code there most likely rounds by MXCSR. A leak in MXCSR alone could therefore escape fegetround, so on x86-64 I also compare MXCSR itself.

Bits 0 to 5 of MXCSR are the sticky exception flags, which a call is supposed to change, so both values are masked with ~0x3Fu. What remains is the rounding field, the exception masks, FTZ and DAZ. As an example, take a thread in FE_UPWARD with both settings on and the usual masks, which gives 0xdfc0. If cr_csqrtf_batch_rd left its downward direction in place, MXCSR would read 0xbfc0 afterwards. The old lines discard that value, and the new ones stop on it.

A changed control word is not a wrong result, so printing it through fail would show an outcome and an expected outcome that look alike. I add fail_controls, which prints the argument, the mode before and after, and the MXCSR control bits before and after. Off x86-64 both MXCSR values stay zero, so that comparison is always satisfied there and the fegetround comparison does the work. The abort comes after the controls have been put back, so the message itself is formatted in the default environment.

Because this sits in measure, it applies to the one-value functions and to cr_csqrtf_batch as well as to the new calls. That is not a stricter demand than the library makes: it states that its complex functions leave the control words as the caller set them. I therefore expect current inputs to keep passing, though running the existing corpus once is the way to confirm it.

The FTZ and DAZ loop needs rearranging, since it iterates over CsqrtfFunction values and works out the thread's mode by comparing f with d.scalar. An array function does not fit that list. I iterate over four outcomes instead: the scalar, the fixed scalar, the batch and the fixed batch, each called with its proper thread mode and mxcsr_bits. The comparison and its three messages stay as they are. The opposite mode is now needed in several calls, so it gets one name, other: FE_DOWNWARD when the direction is upward and FE_UPWARD otherwise, as before.

This file is itself the test, so what it should pin down is the comparisons just described. The way input bytes turn into x, y and the setting is not involved, so saved corpus entries should keep their meaning. The cost is two more array calls per direction, and a third when a setting is picked, which is modest beside an MPC evaluation. The opening comment lists what the target checks, so it has to mention the array entries and the preserved controls.

@@ -4,10 +4,12 @@
 // off binary32 numbers, a square beside a tiny part, subnormal parts, parts
 // near the overflow threshold). In all four modes: cr_csqrtf_scalar's bits
 // and flags against MPC rounded to binary32 (against csqrt_scalar's
-// narrowed for infinite and NaN parts), each fixed direction's entry from a
-// thread in another mode, cr_csqrtf_batch against the scalar function; on
-// x86-64, under the MXCSR setting (FTZ, DAZ) the bytes pick, the same bits
-// and flags as in the default environment.
+// narrowed for infinite and NaN parts), each fixed direction's entries, for
+// one value and for arrays, from a thread in another mode, cr_csqrtf_batch
+// against the scalar function; on x86-64, under the MXCSR setting (FTZ,
+// DAZ) the bytes pick, the same bits and flags as in the default
+// environment. Each call of a binary32 function must leave the thread's
+// rounding mode, and on x86-64 MXCSR's control bits, as it found them.
 //
 // Bytes: [0] the class; [1] the MXCSR setting (bits 2-3: none, FTZ, DAZ,
 // both), the signs of x and y (bits 4-5) and a swap of the parts (bit 6);
@@ -97,6 +99,16 @@
   bool operator==(const Outcome32&) const = default;
 };
 
+// For a call that changed the thread's controls: the rounding mode and
+// MXCSR's control bits (zero elsewhere than on x86-64) before and after it.
+[[noreturn]] void fail_controls(float x, float y, int mode, int mode_after, unsigned mxcsr, unsigned mxcsr_after) {
+  std::fprintf(stderr,
+               "invariant broken: a call changes the thread's controls\n  x=0x%08x y=0x%08x mode=%d -> %d, "
+               "MXCSR=0x%04x -> 0x%04x\n",
+               bits(x), bits(y), mode, mode_after, mxcsr, mxcsr_after);
+  std::abort();
+}
+
 [[noreturn]] void fail(const char* what, float x, float y, int mode, const Outcome32& got, const Outcome32& want) {
   std::fprintf(stderr,
                "invariant broken: %s\n  x=0x%08x y=0x%08x mode=%d -> 0x%08x 0x%08x flags=0x%x, want 0x%08x 0x%08x "
@@ -106,34 +118,49 @@
   std::abort();
 }
 
-// f in the thread's mode `mode`, MXCSR's FTZ and DAZ bits set as asked on
-// x86-64; the controls put back afterwards.
-Outcome32 call(ravo_tools::CsqrtfFunction f, float x, float y, int mode, unsigned mxcsr_bits = 0) {
+// f, called with one complex value, in the thread's mode `mode`, MXCSR's FTZ
+// and DAZ bits set as asked on x86-64. f must leave the controls as it finds
+// them; they are put back afterwards.
+template <typename Function>
+Outcome32 measure(const Function& f, float x, float y, int mode, unsigned mxcsr_bits) {
+  unsigned mxcsr = 0, mxcsr_after = 0;  // the control bits around the call
   std::fesetround(mode);
   std::feclearexcept(FE_ALL_EXCEPT);
 #if defined(__x86_64__)
   const unsigned controls = _mm_getcsr();
   _mm_setcsr(controls | mxcsr_bits);
+  mxcsr = (controls | mxcsr_bits) & ~0x3Fu;  // without the status flags
 #endif
   const cplx w = f({x, y});
   const int flags = std::fetestexcept(FE_ALL_EXCEPT);
+  const int mode_after = std::fegetround();
 #if defined(__x86_64__)
+  mxcsr_after = _mm_getcsr() & ~0x3Fu;
   _mm_setcsr(controls);
 #endif
   std::fesetround(FE_TONEAREST);
+  if (mode_after != mode || mxcsr_after != mxcsr) fail_controls(x, y, mode, mode_after, mxcsr, mxcsr_after);
   return {bits(w.real()), bits(w.imag()), flags};
 }
 
-// cr_csqrtf_batch with the argument in every lane of sixteen (the widest
-// vector's binary32 lanes), and last of seventeen behind an ordinary value
-// (a tail): the argument's result, and the call's flags.
-template <bool kTail>
-cplx batch_call(cplx z) {
-  cplx in[17], out[17];
-  for (auto& v : in) v = kTail ? cplx(1.5f, -2.25f) : z;
-  in[16] = z;
-  cr_csqrtf_batch(kTail ? 17 : 16, in, out);
-  return out[kTail ? 16 : 0];
+// A function of one value, measured.
+Outcome32 call(ravo_tools::CsqrtfFunction f, float x, float y, int mode, unsigned mxcsr_bits = 0) {
+  return measure(f, x, y, mode, mxcsr_bits);
+}
+
+// An array function, measured with the argument in every lane of sixteen
+// (the widest vector's binary32 lanes), or last of seventeen behind an
+// ordinary value (a tail): the argument's result, and the call's flags.
+Outcome32 call_batch(ravo_tools::CsqrtfArrayFunction f, bool as_tail, float x, float y, int mode,
+                     unsigned mxcsr_bits = 0) {
+  const auto on_array = [f, as_tail](cplx z) {
+    cplx in[17], out[17];
+    for (auto& v : in) v = as_tail ? cplx(1.5f, -2.25f) : z;
+    in[16] = z;
+    f(as_tail ? 17 : 16, in, out);
+    return out[as_tail ? 16 : 0];
+  };
+  return measure(on_array, x, y, mode, mxcsr_bits);
 }
 
 void check(float x, float y, unsigned mxcsr_bits) {
@@ -164,18 +191,27 @@
       if (!same(got.re, w.real()) || !same(got.im, w.imag()) || got.flags != flags)
         fail("cr_csqrtf_scalar differs from csqrt_scalar on a special argument", x, y, mode, got, want);
     }
-    const Outcome32 fixed = call(d.scalar, x, y, mode == FE_UPWARD ? FE_DOWNWARD : FE_UPWARD);
+    // The thread's mode for the fixed direction's entries: not their own.
+    const int other = mode == FE_UPWARD ? FE_DOWNWARD : FE_UPWARD;
+    const Outcome32 fixed = call(d.scalar, x, y, other);
     if (fixed != got) fail("a fixed direction's entry differs from the thread's mode", x, y, mode, fixed, got);
-    const Outcome32 lanes = call(batch_call<false>, x, y, mode);
+    const Outcome32 lanes = call_batch(cr_csqrtf_batch, false, x, y, mode);
     if (lanes != got) fail("cr_csqrtf_batch differs from cr_csqrtf_scalar", x, y, mode, lanes, got);
-    const Outcome32 tail = call(batch_call<true>, x, y, mode);
+    const Outcome32 tail = call_batch(cr_csqrtf_batch, true, x, y, mode);
     if (tail.re != got.re || tail.im != got.im)
       fail("cr_csqrtf_batch's tail differs from cr_csqrtf_scalar", x, y, mode, tail, got);
+    const Outcome32 fixed_lanes = call_batch(d.batch, false, x, y, other);
+    if (fixed_lanes != got)
+      fail("a fixed direction's array entry differs from cr_csqrtf_scalar", x, y, mode, fixed_lanes, got);
+    // The ordinary values' flags are in the call's: the bits alone.
+    const Outcome32 fixed_tail = call_batch(d.batch, true, x, y, other);
+    if (fixed_tail.re != got.re || fixed_tail.im != got.im)
+      fail("a fixed direction's array entry's tail differs from cr_csqrtf_scalar", x, y, mode, fixed_tail, got);
     if (mxcsr_bits != 0) {
-      for (const ravo_tools::CsqrtfFunction f :
-           {ravo_tools::CsqrtfFunction{cr_csqrtf_scalar}, d.scalar, ravo_tools::CsqrtfFunction{batch_call<false>}}) {
-        const int thread_mode = f == d.scalar ? (mode == FE_UPWARD ? FE_DOWNWARD : FE_UPWARD) : mode;
-        const Outcome32 under = call(f, x, y, thread_mode, mxcsr_bits);
+      for (const Outcome32& under :
+           {call(cr_csqrtf_scalar, x, y, mode, mxcsr_bits), call(d.scalar, x, y, other, mxcsr_bits),
+            call_batch(cr_csqrtf_batch, false, x, y, mode, mxcsr_bits),
+            call_batch(d.batch, false, x, y, other, mxcsr_bits)}) {
         if (under != got)
           fail(mxcsr_bits == 0x8040   ? "FTZ and DAZ change a result or flag"
                : mxcsr_bits == 0x8000 ? "FTZ changes a result or flag"
